TListViewer fills its columns from top to bottom, but the arithmetic for that order is written out separately for drawing, the cursor place, mouse hits, scrolling the focused item into view, the page step of the vertical bar and the page keys. The column width is also computed twice. If one copy is changed and another is not, a click or the cursor lands on a different item than the one drawn there. Please state these rules in one place and let those functions rely on it. What users see, and the interface other views build on, must stay the same.

The list viewer has one layout rule: items run down a column, then continue at the top of the next one, beginning with TopItem. Several functions need that rule, and today each of them spells it out. DrawColumn computes TopItem + col * Rows() + row, and ItemAt computes the same sum with a clamped row. CursorPlace does the reverse with a division and a remainder, and FocusItem uses a remainder to find the start of a column.

The size of a page is repeated in the same way. Rows() * NumCols stands in SetBarSteps and in HandleKey, and rows * NumCols stands in FocusItem and in CursorPlace. The column width has a function of its own, ColumnWidth(), yet SetBarSteps writes std::max(1, Size.X / NumCols) again for the horizontal bar.

None of these copies is wrong today. The weakness is that they are only correct together. ItemAt has to be the exact inverse of what DrawColumn paints, and CursorPlace has to point at the row that DrawColumn highlights. If someone changed the order or the width in one function and missed another, the code would still compile, and the mistake would only show as a click that focuses the wrong item.

I want one small value type, local to this source file, that holds the row count, the column count, the column width and the first shown item, and that answers the layout questions. I call it TListLayout. It is built from a TListViewer and offers Page, ItemIn, Shows, TextCell, ItemAt and TopFor. The viewer's functions then keep only their own work, such as storing Focused, moving the bar or redrawing.

The obvious alternative is to add private member functions to TListViewer. That would mean changing the class declaration, which other list views derive from, and I have no need to touch it for an internal cleanup. The type can do without private access because Size, NumCols and TopItem are public. A set of free functions would also work, but each would need three or four int parameters in the right order, which is easy to get wrong.

Rows() and ColumnWidth() are declared in the class, so they stay, but they now return the values from TListLayout. This way the lower limit of 1 for both is written once. The limit matters: ItemAt divides by the column width, and TextCell divides by the row count. A view with Size.Y of 0 still counts as one row, as it does now.

The scrolling rule is the part most worth checking with numbers. Take two columns of 10 rows with TopItem 0 and focus item 37. The present code sees that 37 is at least 0 + 20 and sets TopItem to 37 - 7 - 10, which is 20. In TopFor, Shows(37) is false and the item is not before Top, so columnStart is 30 and the result is 30 - 10, again 20. Going back to item 5 from there, the present code takes 5 - 5 and gets 0, and TopFor returns columnStart, which is also 0.

With a single column of 10 rows and TopItem 0, item 15 gives 15 - 10 + 1 in both versions, so the first shown item is 6. An item before the first shown one becomes the first shown one in both versions. If the item is already in sight, the present code skips both branches and leaves TopItem alone, and TopFor returns Top. The final std::max(0, ...) stays in FocusItem and still applies to all of these results, so TopItem can never become negative there.

The order inside FocusItem needs a little care. TListLayout copies TopItem when it is built, so it has to be built before TopItem is assigned. In the single statement I plan, the right-hand side is evaluated first, and the old value is the one it reads. Focused is stored earlier, but the layout does not hold it, so that has no influence. I note in the type's comment that it is a snapshot, because keeping one across a scroll would be a mistake.

CursorPlace and ItemAt show the benefit best. With 5 rows, columns 12 cells wide and Focused 7 places after TopItem, the present code returns the point (13, 2): 7 / 5 is column 1, 1 * 12 + 1 is 13, and 7 % 5 is 2. TextCell performs the same calculation. In the other direction, a click on (13, 2) gives column 13 / 12, which is 1, and the item TopItem + 5 + 2, which is again 7 places after TopItem. Both directions now stand a few lines apart, where a reader can compare them.

The test in CursorPlace gets shorter without accepting anything new. Its condition rows <= 0 can never hold, since Rows() is at least 1, so I drop it. The other two conditions, offset < 0 and offset >= rows * NumCols, are exactly the negation of Shows(Focused). The function therefore still returns false and leaves the output parameter untouched when the focused item is out of sight.

One difference is worth knowing. Building the layout divides by NumCols, and FocusItem does not do that today, although ColumnWidth() already does. NumCols therefore has to be at least 1 wherever a layout is built. The constructor probably guarantees this, and since NumCols is a public member it should be checked that no derived view sets it to 0 afterwards. The extra cost is a few integer operations per column and row drawn, which is negligible beside composing the text.

For callers nothing changes. The directory list and the history window use one column, and the file list uses two, so both scrolling rules are in real use. FocusItem stays virtual and stores its argument unchecked as before. ItemAt can still return an index past the last item, and its callers still have to compare it with Range, so I carry that remark over to the new type.

The existing list tests should pass as they are. If I add checks, they should pin down the agreement between the functions: for views with one, two and three columns, the point from CursorPlace, clicked with the mouse, should focus the same item again. I would also pin the values of TopItem from above, 6 for item 15 in one column and 20 for item 37 in two, along with the return to 0 for item 5. A view with no height is a useful last case, because it exercises the lower limit on the row count.

@@ -24,6 +24,57 @@
   const std::size_t from = text::ByteOffset(s, static_cast<std::size_t>(std::max(0, skip)));
   return text::CutChars(std::string_view(s).substr(from), static_cast<std::size_t>(n));
 }
+
+// Where the items of a list viewer stand: down each column and then on to the next, from Top on.
+// It is a snapshot, so it has to be built anew once TopItem, NumCols or the size has changed.
+struct TListLayout {
+  explicit TListLayout(const TListViewer& view)
+      : Rows(std::max(1, view.Size.Y)),
+        Cols(view.NumCols),
+        ColumnWidth(std::max(1, view.Size.X / view.NumCols)),
+        Top(view.TopItem) {}
+
+  // The number of items that the view has room for.
+  int Page() const { return Rows * Cols; }
+
+  int ItemIn(int col, int row) const { return Top + col * Rows + row; }
+
+  bool Shows(int item) const { return item >= Top && item < Top + Page(); }
+
+  // The cell where the text of a shown item starts. With 5 rows and columns 12 wide, the item 7
+  // places after Top is in column 1, row 2, giving the point (13, 2). The added 1 skips the
+  // leading blank.
+  TPoint TextCell(int item) const {
+    const int offset = item - Top;
+    return TPoint{offset / Rows * ColumnWidth + 1, offset % Rows};
+  }
+
+  // The reverse of TextCell, for any cell of the item. Points outside the view are pulled to the
+  // nearest cell. The result can still be past the last item, so callers compare it with Range.
+  int ItemAt(TPoint local) const {
+    const int col = std::min(Cols - 1, std::max(0, local.X) / ColumnWidth);
+    return ItemIn(col, std::clamp(local.Y, 0, Rows - 1));
+  }
+
+  // The first item to show so that item is in sight; Top itself when it already is.
+  int TopFor(int item) const {
+    if (Shows(item)) return Top;
+    const bool below = item >= Top;
+    // One column scrolls just far enough: with 10 rows and Top 0, item 15 gives 6.
+    if (Cols == 1) return below ? item - Rows + 1 : item;
+    // Several columns start at the top of a column, and an item from below goes into the last one:
+    // with 2 columns of 10 rows and Top 0, item 37 gives 30 - 10 = 20, so items 20 to 39 show.
+    const int columnStart = item - item % Rows;
+    return below ? columnStart - Rows * (Cols - 1) : columnStart;
+  }
+
+  // Rows and ColumnWidth are at least 1 even in a very small view, because the functions above
+  // divide by them.
+  int Rows;
+  int Cols;
+  int ColumnWidth;
+  int Top;
+};
 }  // namespace
 
 TListViewer::TListViewer(const TRect& bounds, int numCols, TScrollBar* hScrollBar,
@@ -36,10 +87,9 @@
 
 const TPalette* TListViewer::GetPalette() const { return &cpListViewer; }
 
-int TListViewer::Rows() const { return std::max(1, Size.Y); }
-
-// At least 1 even in a very narrow view, because ItemAt divides by it.
-int TListViewer::ColumnWidth() const { return std::max(1, Size.X / NumCols); }
+int TListViewer::Rows() const { return TListLayout(*this).Rows; }
+
+int TListViewer::ColumnWidth() const { return TListLayout(*this).ColumnWidth; }
 
 void TListViewer::SetBarSteps() {
   if (VScrollBar != nullptr) {
@@ -49,9 +99,9 @@
     if (NumCols == 1)
       VScrollBar->SetStep(std::max(1, Size.Y - 1), 1);
     else
-      VScrollBar->SetStep(Rows() * NumCols, Rows());
-  }
-  if (HScrollBar != nullptr) HScrollBar->SetStep(std::max(1, Size.X / NumCols), HScrollBar->ArStep);
+      VScrollBar->SetStep(TListLayout(*this).Page(), Rows());
+  }
+  if (HScrollBar != nullptr) HScrollBar->SetStep(ColumnWidth(), HScrollBar->ArStep);
 }
 
 void TListViewer::ChangeBounds(const TRect& bounds) {
@@ -72,16 +122,7 @@
 void TListViewer::FocusItem(int item) {
   // The item is stored unchecked; callers that may be out of range go through FocusItemNum.
   Focused = item;
-  const int rows = Rows();
-  if (item < TopItem) {
-    TopItem = NumCols == 1 ? item : item - item % rows;
-  } else if (item >= TopItem + rows * NumCols) {
-    // One column scrolls just far enough: with 10 rows, item 15 gives TopItem 6. Several columns
-    // keep TopItem at the start of a column and put the item in the last one: with 2 columns of 10
-    // rows, item 37 gives 37 - 7 - 10 = 20, so items 20 to 39 show.
-    TopItem = NumCols == 1 ? item - rows + 1 : item - item % rows - rows * (NumCols - 1);
-  }
-  TopItem = std::max(0, TopItem);
+  TopItem = std::max(0, TListLayout(*this).TopFor(item));
   if (VScrollBar != nullptr) VScrollBar->SetValue(item);
   DrawView();
 }
@@ -112,7 +153,7 @@
   // The last column takes the cells left over by the division: 20 cells in 3 columns give widths
   // 6, 6 and 8.
   const int cells = last ? Size.X - left : width;
-  const int item = TopItem + col * Rows() + row;
+  const int item = TListLayout(*this).ItemIn(col, row);
   uint8_t color = MapColor(focusShown ? listColor::Active : listColor::Inactive);
   if (item < Range) {
     if (focusShown && item == Focused) {
@@ -146,24 +187,16 @@
 }
 
 bool TListViewer::CursorPlace(TPoint& at) const {
-  const int rows = Rows();
-  // The offset splits into column and row: with 5 rows and columns 12 wide, offset 7 is column 1,
-  // row 2, giving the point (13, 2). The added 1 skips the leading blank.
-  const int offset = Focused - TopItem;
-  if (rows <= 0 || offset < 0 || offset >= rows * NumCols) return false;
-  at = TPoint{offset / rows * ColumnWidth() + 1, offset % rows};
+  const TListLayout layout(*this);
+  if (!layout.Shows(Focused)) return false;
+  at = layout.TextCell(Focused);
   return true;
 }
 
-int TListViewer::ItemAt(TPoint local) const {
-  // Points outside the view are pulled to the nearest cell. The result can still be past the last
-  // item, so callers compare it with Range.
-  const int col = std::min(NumCols - 1, std::max(0, local.X) / ColumnWidth());
-  return TopItem + col * Rows() + std::clamp(local.Y, 0, Rows() - 1);
-}
+int TListViewer::ItemAt(TPoint local) const { return TListLayout(*this).ItemAt(local); }
 
 bool TListViewer::HandleKey(const TKeyEvent& key) {
-  const int page = Rows() * NumCols;
+  const int page = TListLayout(*this).Page();
   int item = Focused;
   switch (key.KeyCode) {
     case kb::Up:
